The format example tests compare the site's expected records with the example, but they always ask for 5 December 2002, the listing's own day, and always use the example's host. An expectation that took the day from the listing, or ignored the host it is given, would pass unnoticed. Please cover both in list-only mode and with details: when another day is asked for, Data is that day and the other fields stay as they are; when the host carries a port, the programme links carry it too and the rest of each record is unchanged.

The records test ends with a comparison in list-only mode: `expectedRecordsFor` gets `exampleListing()`, `Day{2002, 12, 5}` and the example's host, and the result must equal `records`. That fixes what the rows look like for one pair of day and host. However, the listing is itself the listing of 5 December 2002, so the day passed as an argument and the day held by the listing are the same value. Likewise, the host is the one the example was written for.

Both arguments exist because they can differ from those values. The declaration of `expectedRecordsFor` takes the day separately from the listing, and its header says that Data is the day asked for, even when the site serves it from its hundred-year window. It also says that the rows are those stored when the listing was fetched from the given host. If the function read `listing.day`, the example would still give 20021205 in Data and the present comparison would pass. If it wrote the example's host as a constant into the links, the present comparison would pass as well.

For the day I ask for `Day{2102, 12, 5}` with the same listing. The rows I compare against are those for 2002 with `data` set to `asked.number()`, which is 21021205. A function that took the day from the listing would return 20021205 and fail. Since whole rows are compared, the check also pins that the hour, title, link, comment, cover, channel, order and type do not follow the day. A date exactly a century later is the natural choice, because this is the situation the header describes. The test does not need to know where the window lies, because it passes a listing that is already built.

For the host I append ":8080" to `kExampleHost`. A bundled site is probably served on a local port, so a port is a realistic case, and it also catches code that would keep the host name but drop the port. The expected link is the example's link with `www.guidatv.example` replaced by `www.guidatv.example:8080`. I use `replaceAll` from `common/text.h` for this, and I include that header directly instead of relying on the fixture helper to bring it in. Building the link with `exampleDetailUrl` would also be possible, but then the test would state the address format a second time. Here only the effect of the host matters.

A replacement has one weakness: if a link did not contain the host, it would change nothing and the comparison could pass without proving anything. For this reason I first assert that each link contains the example's host. An absent link is read as an empty text through `value_or("")`, so it fails the same assertion instead of being dereferenced. Both tests also assert that the baseline is not empty, because a comparison of two empty vectors would say nothing.

I take the baseline from `expectedRecordsFor` with the example's own day and host, rather than reading the fixture records again. In list-only mode the fixture rows would first need their comments and covers cleared, and that step would be repeated in each new test. The existing comparison ties the list-only baseline to the example, and the one with details probably does the same for the other mode. The new tests therefore only have to state what changes when one argument changes.

Both properties should hold in either download mode, so I keep the two modes in a small array, `kDownloadModes`, and loop over it in both tests. `SCOPED_TRACE` names the mode, because otherwise a failure would show the rows without saying which pass produced them. The opening comment also needs to mention the day and the host, since it describes the expected records purely as the example's records. The existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 // The worked example of the listing page format (Canale 5, 5 December 2002), byte for byte: the
 // site's renderers must produce the example's pages from its programmes, and its expected
-// records must be the example's records (both in tests/fixtures/format_example).
+// records must be the example's records (both in tests/fixtures/format_example), following the
+// day asked for and the host when those differ from the example's.
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "samplesite/expected_records.h"
 #include "samplesite/site_pages.h"
 #include "support/format_example.h"
@@ -32,6 +34,9 @@
               std::nullopt, std::nullopt}}};
 }
 
+// What the records take from the day and the host must hold in both modes.
+constexpr DownloadMode kDownloadModes[] = {DownloadMode::WithDetails, DownloadMode::ListOnly};
+
 TEST(FormatExample, PagesAreTheExampleByteForByte) {
     ChannelDayListing listing = exampleListing();
     EXPECT_EQ(listingPage(listing), zelidor::test::formatExampleFile("listing.html"));
@@ -60,5 +65,40 @@
               records);
 }
 
+TEST(FormatExample, DataIsTheDayAskedFor) {
+    // The day asked for can lie in another century than the listing that the site serves for it;
+    // the other fields do not depend on it.
+    const Day asked{2102, 12, 5};
+    const std::string host = zelidor::test::kExampleHost;
+    for (DownloadMode mode : kDownloadModes) {
+        SCOPED_TRACE(mode == DownloadMode::ListOnly ? "list only" : "with details");
+        std::vector<ProgrammeRow> records =
+            expectedRecordsFor(exampleListing(), Day{2002, 12, 5}, host, mode);
+        ASSERT_FALSE(records.empty());
+        for (ProgrammeRow& record : records) {
+            record.data = asked.number();
+        }
+        EXPECT_EQ(expectedRecordsFor(exampleListing(), asked, host, mode), records);
+    }
+}
+
+TEST(FormatExample, LinksNameTheHostWithItsPort) {
+    const std::string host = zelidor::test::kExampleHost;
+    const std::string hostWithPort = host + ":8080";
+    for (DownloadMode mode : kDownloadModes) {
+        SCOPED_TRACE(mode == DownloadMode::ListOnly ? "list only" : "with details");
+        std::vector<ProgrammeRow> records =
+            expectedRecordsFor(exampleListing(), Day{2002, 12, 5}, host, mode);
+        ASSERT_FALSE(records.empty());
+        for (ProgrammeRow& record : records) {
+            const std::string link = record.link.value_or("");
+            ASSERT_TRUE(containsNoCase(link, host)) << link;
+            record.link = replaceAll(link, host, hostWithPort);
+        }
+        EXPECT_EQ(expectedRecordsFor(exampleListing(), Day{2002, 12, 5}, hostWithPort, mode),
+                  records);
+    }
+}
+
 }  // namespace
 }  // namespace zelidor::samplesite
